Sorting a to-do or timesheet grid by a text column puts numbered names in the wrong place. Keys are compared character by character, so "Phase 10" lands before "Phase 2", and a long list of numbered tasks is hard to scan. We want numbers inside texts to sort by their value, so that "Phase 2" comes before "Phase 10", in ascending order and reversed in descending order. Sorting must stay case-insensitive, keys that are equal apart from case must keep their given order in both directions, and columns sorted through numeric keys must come out as they do today.

`sortedOrder` lower-cases a copy of the keys and then runs `std::stable_sort` with a comparator that applies the `<` operator of `std::string` to two entries of `lower`. That operator looks at one character at a time and stops at the first difference. It has no notion of a number, so a text with "10" in it sorts before the same text with "2", simply because the character '1' is smaller than '2'.

Take the keys "Phase 2", "Phase 10" and "phase 1", at positions 0, 1 and 2. Ascending, the present comparator gives 2, 1, 0, which reads as 1, 10, 2. The result I want is 2, 0, 1, which reads as 1, 2, 10. Descending, the present result is 0, 1, 2, and the wanted one is 1, 0, 2. The grid adds its element rows in exactly the order that `sortedOrder` returns, so changing the comparison is enough for the user to see the better order.

The comparison is the right place for this. One alternative is to pad every digit run in the keys to a fixed width, in the spirit of what `numberSortKey` does for whole values. That needs a maximum width, and a name with a longer run of digits would silently sort wrongly. It would also make each lower-cased copy longer. Comparing the runs directly needs no limit and leaves the preparation of `lower` as it is.

The new `naturalLess` walks through both texts together. When both texts have a digit at the current place, it takes the whole digit run from each and compares the runs by value. Otherwise it compares the two bytes. I compare the bytes as `unsigned char`, because a plain `char` may be signed, and `std::string` already orders its characters as unsigned values. Without the cast, names containing non-ASCII bytes could move relative to plain letters, which nobody wants from this change.

For the digit runs I avoid converting to an integer. A name can contain a reference number longer than any built-in type holds, and an overflow would produce a meaningless order. `compareDigitRuns` drops the leading zeros, then treats the longer remainder as the larger number, and compares the digits as text only when the lengths match. A run made only of zeros becomes empty, and so counts as zero. The call to `std::min` covers that case, because `find_first_not_of` returns `npos` there.

Leading zeros raise the question of ties. "v07" and "v7" have the same value at every step, but they are different texts. If the comparator called them equal, their order would depend on the input order, while today it is fixed. So when the walk finds no difference, `naturalLess` falls back to `a < b` on the whole lower-cased texts. That puts "v07" before "v7", as now. Two keys therefore count as equal only when their lower-cased texts are identical, and those keep their given order in both directions.

`std::stable_sort` needs a strict weak ordering, so I want to be sure that mixing two kinds of comparison is safe. Each text can be read as a sequence of items, where an item is either a whole digit run or a single byte that is not a digit. A digit run compared with another byte is decided by the run's first digit. Since '0' to '9' are contiguous, every other byte lies either below all digits or above all of them, so the outcome does not depend on which digit comes first. The order is thus lexicographic over the items, with the full text as the last criterion, and it is transitive.

A text that ends first sorts first, as it does today: "phase" still comes before "phase 1". After the loop at most one of the two texts has characters left, so testing whether `b` has any left gives the answer directly. An empty key never enters the loop and sorts before every non-empty key.

The numeric columns need care, because their keys go through the same function; the timesheet view, for instance, sorts a date column by `numberSortKey(element->edc().toTDateTime())`. The format "%025.6f" with the offset of 1e12 turns 5 into 000001000000000005.000000 and -5 into 000000999999999995.000000. Under the text comparison, -5 comes first because its sixth character is '0' rather than '1'. Under the new one, the integer runs shrink to 13 and 12 digits, so -5 is again the smaller. The fraction always has six digits, so comparing it by value and by text gives the same result.

That agreement rests on the fixed width on both sides of the point, so I extend the comment inside `numberSortKey` to say so. If someone later trimmed trailing zeros from the fraction, .5 would be read as five and .25 as twenty-five, and the order would break. The comment at the top of the file also describes the comparison of the texts, and it should mention that digit runs are compared by value.

The same reading applies to dots inside ordinary names: "1.9" sorts before "1.10", which suits outline and version numbers. It also means that "1.5" comes before "1.25", which is wrong if the names hold decimal fractions. I accept that, because dotted numbers in task names are more likely to be outline numbers, and real quantities probably reach the sort through `numberSortKey`. A minus sign stays an ordinary character, since in names it is usually a hyphen.

Tests should pin the three "Phase" keys in both directions, and "v07" against "v7" for the fallback. A pair such as "v07 b" and "v7 a" shows that later text decides before the leading zeros do, so "v7 a" comes first. A digit run of thirty or more characters proves that nothing overflows. Keys from `numberSortKey` for -5, 0.25, 0.5 and 5 should come out in that order, and "Task 3" with "TASK 3" should keep their input order both ascending and descending.

@@ -3,8 +3,8 @@
  * views show or do: image numbers, status codes, day names, sort orders and lists of approvals.
  * They keep no state between calls. Day arithmetic reduces with ((x % 7) + 7) % 7, so that
  * negative values still give an index from 0 to 6. Sorting takes two steps: numbers become
- * fixed-width text, then the texts are compared and positions are returned while the caller's keys
- * stay as they are.
+ * fixed-width text, then the texts are compared without regard to case, with each run of digits
+ * taken by its value, and positions are returned while the caller's keys stay as they are.
  */
 #include "TodoViewRules.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace TodoViews {
 
@@ -86,10 +87,64 @@
 // needs v to be no less than -1e12.
 std::string numberSortKey(double v) {
   char buffer[40];
-  // Offset and fixed width, so that the text order is the number order.
+  // Offset and fixed width, so that the text order is the number order. sortedOrder compares runs
+  // of digits by value; that gives the same order only because the fraction always has six digits.
+  // Trimming its zeros would put .5 before .25.
   std::snprintf(buffer, sizeof buffer, "%025.6f", v + 1e12);
   return buffer;
 }
+
+namespace {
+
+// ASCII digits only, whatever the locale says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from pos up to the first other character; empty when there is no digit at
+// pos.
+std::string_view digitRunAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Negative, zero or positive as the value of a is less than, equal to or greater than that of b.
+// Nothing is converted to an integer, so a run of any length is safe.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  // A run of zeros finds no other digit and becomes empty, which counts as 0.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Text order, except that runs of digits compare by value: "phase 2" comes before "phase 10".
+bool naturalLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = digitRunAt(a, i);
+    const std::string_view runB = digitRunAt(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const int order = compareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      // The lengths differ when only one run has leading zeros.
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // Unsigned, as std::string orders its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // At most one text has characters left; the one that ended comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // "v07" and "v7" have equal values; the plain text order keeps their places fixed.
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<std::size_t> sortedOrder(const std::vector<std::string>& keys, bool ascending) {
   std::vector<std::string> lower(keys);
@@ -100,7 +155,7 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     // Descending swaps the operands and does not negate the result, because equal keys must
     // compare false both ways for stable_sort.
-    return ascending ? lower[a] < lower[b] : lower[b] < lower[a];
+    return ascending ? naturalLess(lower[a], lower[b]) : naturalLess(lower[b], lower[a]);
   });
   return order;
 }
